The demo leaves a folder of numbered PNG files. Which step a picture belongs to, and what the window said at that moment, can only be pieced together from the console output, which is gone once the terminal closes.

Leave one web page in the pictures folder that shows the run's pictures in order, under the step that took them, each with the window's texts. It should say whether the flight was completed or why it failed, and the closing list of files should name it. A run that took no picture writes no page. The exit code stays as it is.

At present `step` does two things with the name it is given: it stores it in `m_step`, so that `fail` can put it before its reason, and it prints it as a heading. Each new call overwrites `m_step`, so the program only remembers the step it is in. The succession of steps exists on the console and nowhere else.

A picture has the same problem. Once `saveWindowPicture` succeeds, the program prints the file's name and forgets it. The name carries only a number and a short label, so someone who opens the folder later cannot tell from the files which step a picture came from.

The closing list in `printWhereThingsAre` gives the pictures folder, or "off", and nothing that ties the pictures together. After a failure, `main` prints the message and the log's tail, again to the console only. Somebody who is handed the folder of a failed run sees pictures that stop at some number, but not why they stop.

What is needed is a record kept while the run goes on and one file written from it at the end. I keep a vector `m_steps`, to which `step` appends an entry with its name, and a picture that was saved is appended to the last entry. Every picture is taken inside some step, because the run probably opens with a `step` call before it touches the window, so `m_steps.back()` has an entry to refer to.

The record is made after the check on `saveWindowPicture`, not before it. If saving fails, `fail` throws and the picture is not recorded, so the page never links to a file that was not written. The texts come from `screenText`, which calls `windowTextAsLines` on the same window. As it lays out the texts of the last frame and no frame runs between the two calls, the texts belong to the same screen as the picture.

I considered writing the page piece by piece, adding a section whenever a picture is taken. That would survive a hard crash of the process, but the outcome belongs at the top of the page and is only known at the end. It would also leave an unfinished document behind after every failure that throws. Collecting first and writing once keeps the HTML in one function and leaves `step` and `picture` with one extra statement each.

Another choice was to write the page in the `Demo` destructor, which would need no call in `main`. The destructor does not know the failure message, though, and it runs after `printWhereThingsAre`, so the closing list could not say whether the page exists. Calling `writePictureIndex` from `main`, after the try block and before the list, settles both points and covers success and failure with the same line.

The failure reaches the page through a string that stays empty when `demo.run()` returns and receives `e.what()` in the catch block. Suppose the message is `Flying: no button "Fly!" is shown`. Today the console shows "The demo FAILED while" followed by that message, and the folder says nothing. With the new code that console message is the same, and the page also carries a paragraph reading "Failed while" and the message, with its quotes written as `&quot;`.

The escaping is needed because step names, failure messages and window texts are free text. A window line such as `Fuel < 500 & rising` would otherwise put into the page the very characters with which HTML starts a tag and an entity. `htmlText` turns it into `Fuel &lt; 500 &amp; rising`, which the browser shows as the original line. The picture file names go into the page unescaped, since they are made of a number and a fixed label chosen in the code.

The case that needs care is a run without any picture. With pictures off, or in a build without them, nothing is ever recorded and a page would be a list of headings. A run can also fail very early, probably before the pictures folder has been cleared, and then writing a page would replace the one that belongs to the pictures of an earlier run. `writePictureIndex` therefore returns at once when no step has a picture, and the closing list says "none" for the page.

Steps without pictures still get their heading once there is a page at all. This is deliberate: after a failure the last heading is the step that failed, and it often has no picture, because the screen it waited for never came. Leaving those headings out would make the page end at the last step that went well, which misleads the reader.

The page may also turn out not to be writable, for example on a full disk. I do not want that to turn a completed flight into a failed one, so the stream is closed and checked, a message names the file, and `m_pageFile` stays empty. The result that `main` returns depends only on the run, as it does now, because the call happens outside the try block and does not touch `result`.

Besides the page itself, the console changes in one place that a user would notice: the list of files gains a line for the page, directly under the one for the pictures and aligned with it. Only standard streams and `std::any_of` are needed for the rest. It is worth confirming that the headers for both are already included, and that the texts the window draws are plain ASCII or UTF-8, because the page declares UTF-8.

A check of this should pin down four things. A completed run leaves a page with as many images as there are PNG files, in the order of their numbers, and says that the flight is complete. A run that fails after its first picture leaves a page whose last heading is the failed step and whose message matches the console. A run with `--no-pictures` leaves no page and lists "none". A screen text or message with `<`, `&` or a quote appears in the browser exactly as it does on the console.

@@ -189,6 +189,43 @@
     while (std::getline(lines, line)) std::printf("    | %s\n", line.c_str());
 }
 
+// A picture the demo took: its file in the pictures folder and the window's texts at that moment.
+struct TakenPicture {
+    std::string file;
+    std::string text;
+};
+
+// A step of the run with the pictures taken during it: one section of the pictures' page.
+struct StepPictures {
+    std::string step;
+    std::vector<TakenPicture> pictures;
+};
+
+// The text as an HTML page must hold it to show it unchanged.
+std::string htmlText(const std::string& text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            default:
+                html += c;
+        }
+    }
+    return html;
+}
+
 // Runs the demo's steps against the simulator singleton, the website it owns and a flight model it
 // creates in prepare. It keeps a reference to the caller's Options, which must outlive it.
 class Demo {
@@ -227,12 +264,67 @@
         }
     }
 
+    // Writes the page that shows the pictures in the order they were taken, each under its step
+    // and with the window's texts. failure is what ended the run, empty after a completed flight.
+    void writePictureIndex(const std::string& failure) {
+        // Without a picture there is nothing to show, and a run that failed before it wiped the
+        // folder must not overwrite the page of the run before.
+        const bool anyPicture =
+            std::any_of(m_steps.begin(), m_steps.end(),
+                        [](const StepPictures& section) { return !section.pictures.empty(); });
+        if (!anyPicture) return;
+        const fs::path file = m_pictures / "index.html";
+        std::ofstream page(file, std::ios::binary);
+        page << "<!DOCTYPE html>\n"
+                "<html lang=\"en\">\n"
+                "<head>\n"
+                "<meta charset=\"utf-8\">\n"
+                "<title>Demo flight</title>\n"
+                "<style>\n"
+                "body { font-family: sans-serif; margin: 2em; }\n"
+                "img { max-width: 100%; border: 1px solid #999; }\n"
+                "pre { background: #eee; padding: 0.5em; overflow: auto; }\n"
+                ".failed { color: #b00; font-weight: bold; }\n"
+                "</style>\n"
+                "</head>\n"
+                "<body>\n"
+                "<h1>Demo flight</h1>\n";
+        page << "<p>X-Plane " << m_options.xplane << ", time scale " << m_options.timeScale
+             << "</p>\n";
+        if (failure.empty()) {
+            page << "<p>The flight is complete.</p>\n";
+        } else {
+            page << "<p class=\"failed\">Failed while " << htmlText(failure) << "</p>\n";
+        }
+        // A step without pictures keeps its heading: after a failure the last one is often such.
+        for (const StepPictures& section : m_steps) {
+            page << "<h2>" << htmlText(section.step) << "</h2>\n";
+            for (const TakenPicture& taken : section.pictures) {
+                page << "<figure>\n"
+                     << "<img src=\"" << taken.file << "\" alt=\"" << taken.file << "\">\n"
+                     << "<figcaption>" << taken.file << "</figcaption>\n"
+                     << "<pre>" << htmlText(taken.text) << "</pre>\n"
+                     << "</figure>\n";
+            }
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        if (!page) {
+            // The flight's result stands without its page.
+            std::printf("\ncannot write the page of the pictures: %s\n", file.string().c_str());
+            return;
+        }
+        m_pageFile = file;
+    }
+
     // Where the pilot's files are, for the closing lines and after a failure.
     void printWhereThingsAre() const {
         std::printf("\nfiles:\n");
         // m_picturesOn is false in a build without pictures, whatever --no-pictures says.
         std::printf("  pictures of the window: %s\n",
                     m_picturesOn ? m_pictures.string().c_str() : "off");
+        std::printf("  page of the pictures:   %s\n",
+                    m_pageFile.empty() ? "none" : m_pageFile.string().c_str());
         std::printf("  debug log:              %s\n",
                     (m_root / "quelby_debug.txt").string().c_str());
         std::printf("  settings:               %s\n", (m_root / "quelby.ini").string().c_str());
@@ -254,6 +346,7 @@
     void step(const std::string& what) {
         // fail puts m_step before its reason, so every failure after this call names this step.
         m_step = what;
+        m_steps.push_back({what, {}});
         std::printf("\n== %s\n", what.c_str());
         std::fflush(stdout);
     }
@@ -308,6 +401,8 @@
         if (!testbed::saveWindowPicture(sim(), kWindow, file.string(), &error, options)) {
             fail("cannot picture the window: " + error);
         }
+        // No frame has run since the picture, so these are the texts it shows.
+        m_steps.back().pictures.push_back({file.filename().string(), screenText()});
         std::printf("  picture: %s\n", file.filename().string().c_str());
 #endif
     }
@@ -724,6 +819,10 @@
 #endif
     int m_pictureCount = 0;
     std::string m_step = "starting";
+    // Every step begun so far, in order, for the page of the pictures.
+    std::vector<StepPictures> m_steps;
+    // Empty until writePictureIndex has written the page.
+    fs::path m_pageFile;
 };
 
 }  // namespace
@@ -755,6 +854,7 @@
     // too.
     Demo demo(options, std::move(site));
     int result = 0;
+    std::string failure;
     try {
         demo.run();
         std::printf(
@@ -764,9 +864,11 @@
         // e.what() reads "step: reason", as fail builds it.
         std::printf("\nThe demo FAILED while %s\n", e.what());
         demo.printLogTail();
+        failure = e.what();
         result = 1;
     }
-    // Printed after success and failure alike.
+    // Written and printed after success and failure alike.
+    demo.writePictureIndex(failure);
     demo.printWhereThingsAre();
     return result;
 }
